The readMachine tests mostly check that something was found or how many entries there are, not whether it is the right thing. A problem or a library difference could be booked to the wrong subject, the memory total could be wrong, or a mount could carry the wrong source, and the tests would still pass. Please sharpen them so that results are checked for their content and their subject. Also cover two situations: missing disks must not cost the memory, and a reading without load measurement must report no load and spend no time waiting.

The tests call readMachine through `readAll` and then look at the returned `Machine`. Several of them stop at the outermost layer of that result. The memory test asks `EXPECT_TRUE(found.memory)`, which holds for any `Memory` object, even one with no total in it. The test of the missing disks only counts the problems, and the comparison with the library only looks at the `reason` of the one difference.

The gap matters because a `Machine` is largely a set of records that are sorted by `Subject`. `Problem` and `Difference` each have a `subject`, while `library` and `readSeconds` are maps with the subject as their key. If the wrong subject is stored, a reader of the result sees the right sentence beside the wrong part of the machine. The present checks of the problem count and of the difference's reason cannot notice that.

The difference shows this most clearly. `Difference::subject` has the default `Subject::SYSTEM`. Suppose readMachine left that member unset for the failed query of the disks. The list would still have size 1 and the reason would still be "Failed to open: /proc/partitions", so the present test would pass with a difference that claims to be about the system. With a check that `subject` equals `Subject::DISKS`, the same result fails.

The memory test has a similar example. Its file says `MemTotal: 2048 kB`, and the fields of `Memory` are in bytes, so the total has to be 2048 times 1024, which is 2097152. If the reader forgot the unit and stored 2048, `found.memory` would still be set and the present check would accept it. Comparing `total` and `free` with the values in bytes rejects it. I write the products as `2048U * 1024U`, so that the numbers of the fake file stay recognisable and the comparison with an unsigned field stays clean.

In the same test I also want to pin down what must be absent. At present it names the system and the disks as unset parts. I add the processors, the mounts and the networks, because a `Machine` promises that a part is nothing where it was not asked for. For the maps, `ElementsAre(Key(Subject::MEMORY))` says in one line that there is an entry for the memory and none for any other subject. That is stronger than a lookup with `at`, which would not notice extra entries. `Key` needs a using declaration beside the other matchers.

For the missing disks, the count of one problem stays, but it becomes an `ASSERT_THAT`, because the next check reads `problems[0]`. That problem should belong to `Subject::DISKS`, since the comment there says that it is the missing disks that are reported once, and `found.disks` should be unset. I make no claim about the mounts in that test, because an empty mountinfo file may reasonably give either an empty list or nothing.

A failure in one subject should also leave the others alone, and that deserves its own case instead of more checks in an existing one. I ask for the memory and the disks together, write only `/proc/meminfo`, and expect the right memory total, no disks and a problem of the disks. I do not demand that the memory has no problem: the short file lacks many lines that a real kernel writes, and readMachine probably may report some of those. The same case can collect the subjects passed to `began` in a set and compare it with the request. A set avoids fixing an order between two subjects, which no existing comment promises.

The test of the mounts reads `found.mounts->at(0).disks` directly. If no mounts were found, dereferencing the empty optional would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` and a size check in front of it fix that. The mountinfo line `1 1 8:0 / / rw - ext4 /dev/sda rw` then determines the mount point "/", the source "/dev/sda", the type "ext4" and a writable mount, while 8:0 leads to the device "sda" through `/proc/partitions`. Checking these values catches fields that are swapped during parsing, which the check of the disks alone might miss.

For the loads, the present test with `loads = false` only looks at the flag `loadsMeasured`. A result with that flag false and a `loadPercent` of 0 would pass, although 0 is a real measurement: the second half of the same test expects exactly 0 for counters that do not move. So I keep the result in a variable and also expect `loadPercent` to be unset. Unknown and idle then remain two different answers.

The time needs a case of its own as well. A reading that waited for the second and then threw the measurement away would satisfy the flag and the unset load. `FakeCalls` offers a steady clock that only sleeps move, so with `loads = false` both `readSeconds` of the processors and `seconds` must be exactly 0, where the existing case with measurement gets 1 for both. An upper bound on the real clock would be the alternative, but it would depend on how busy the machine is.

In the comparison with the library I also look at the stored answer for the disks. The test first asserts that the map has that entry, so that a missing one gives a readable failure and not an exception from `at`. Then it expects an outcome other than `RETURNED_TRUE`. I deliberately do not choose between `RETURNED_FALSE` and the other outcomes, because the comment in the test only says that the library fails.

No check is dropped or weakened by this, and the program itself stays as it is. I keep the new assertions inside the tests and add no shared helper, because each set of expected values belongs to the fake files written a few lines above it. Every expectation follows from those files, from the declared meaning of the fields or from a neighbouring test, so all of them should hold for readMachine as it stands.

@@ -14,6 +14,7 @@
 using app::Machine;
 using app::Subject;
 using testing::ElementsAre;
+using testing::Key;
 using testing::SizeIs;
 using testkit::machine;
 
@@ -35,9 +36,19 @@
     std::vector<Subject> began;
     request.began = [&began](Subject subject) { began.push_back(subject); };
     Machine const found = readAll(request);
-    EXPECT_TRUE(found.memory);
+    ASSERT_TRUE(found.memory);
+    // The file counts in kB, the result in bytes.
+    EXPECT_EQ(found.memory->total, 2048U * 1024U);
+    EXPECT_EQ(found.memory->free, 1024U * 1024U);
+    // The answer of the library and the seconds are kept under the subject, and under no other.
+    EXPECT_THAT(found.subjects, ElementsAre(Subject::MEMORY));
+    EXPECT_THAT(found.library, ElementsAre(Key(Subject::MEMORY)));
+    EXPECT_THAT(found.readSeconds, ElementsAre(Key(Subject::MEMORY)));
     // Subjects that were not asked for stay unset.
     EXPECT_FALSE(found.system);
+    EXPECT_FALSE(found.processors);
+    EXPECT_FALSE(found.mounts);
+    EXPECT_FALSE(found.networks);
     EXPECT_FALSE(found.disks);
     // Once for its reading, once for the wait for the library.
     EXPECT_THAT(began, ElementsAre(Subject::MEMORY, Subject::MEMORY));
@@ -50,7 +61,27 @@
     machine.file("/proc/self/mountinfo", "");
     app::ReadRequest request;
     request.subjects = {Subject::DISKS, Subject::MOUNTS};
-    EXPECT_THAT(readAll(request).problems, SizeIs(1));
+    Machine const found = readAll(request);
+    ASSERT_THAT(found.problems, SizeIs(1));
+    EXPECT_EQ(found.problems[0].subject, Subject::DISKS);
+    EXPECT_FALSE(found.disks);
+}
+
+TEST(ReadMachine, readsTheMemoryThoughTheDisksAreMissing)
+{
+    // /proc/partitions is not written here either, but only the disks depend on it.
+    machine.file("/proc/meminfo", "MemTotal: 2048 kB\nMemFree: 1024 kB\n");
+    app::ReadRequest request;
+    request.subjects = {Subject::MEMORY, Subject::DISKS};
+    app::Subjects began;
+    request.began = [&began](Subject subject) { began.insert(subject); };
+    Machine const found = readAll(request);
+    ASSERT_TRUE(found.memory);
+    EXPECT_EQ(found.memory->total, 2048U * 1024U);
+    EXPECT_FALSE(found.disks);
+    EXPECT_TRUE(found.hasProblem(Subject::DISKS));
+    // The disks are begun too, though they cannot be read.
+    EXPECT_EQ(began, request.subjects);
 }
 
 TEST(ReadMachine, findsTheDisksOfMountsThoughOnlyMountsWereAskedFor)
@@ -64,7 +95,15 @@
     app::ReadRequest request;
     request.subjects = {Subject::MOUNTS};
     Machine const found = readAll(request);
-    EXPECT_THAT(found.mounts->at(0).disks, ElementsAre("sda"));
+    ASSERT_TRUE(found.mounts);
+    ASSERT_THAT(*found.mounts, SizeIs(1));
+    app::Mount const& mount = found.mounts->at(0);
+    EXPECT_EQ(mount.mountPoint, "/");
+    EXPECT_EQ(mount.source, "/dev/sda");
+    EXPECT_EQ(mount.filesystem, "ext4");
+    EXPECT_FALSE(mount.readOnly);
+    EXPECT_EQ(mount.device, "sda");
+    EXPECT_THAT(mount.disks, ElementsAre("sda"));
     // The disks read for the mounts are not put into the result.
     EXPECT_FALSE(found.disks);
 }
@@ -75,7 +114,11 @@
     app::ReadRequest request;
     request.subjects = {Subject::PROCESSORS};
     request.loads = false;
-    EXPECT_FALSE(readAll(request).processors->loadsMeasured);
+    Machine const unmeasured = readAll(request);
+    ASSERT_TRUE(unmeasured.processors);
+    EXPECT_FALSE(unmeasured.processors->loadsMeasured);
+    // An unknown load is not a load of 0.
+    EXPECT_FALSE(unmeasured.processors->loadPercent);
     request.loads = true;
     // Measuring the loads waits on the real clock for at least a second. Counters that do not
     // change give a load of 0.
@@ -102,6 +145,20 @@
     EXPECT_EQ(found.seconds, 1);
 }
 
+TEST(ReadMachine, takesNoTimeWhereTheLoadsAreNotMeasured)
+{
+    machine.file("/proc/stat", "cpu 1 2 3 4\ncpu0 1 2 3 4\n");
+    app_read_test::FakeCalls calls;
+    // Only sleeps move the fake steady clock, so a wait for the loads would show.
+    calls.steadyTime.emplace();
+    app::ReadRequest request;
+    request.subjects = {Subject::PROCESSORS};
+    request.loads = false;
+    Machine const found = readAll(request);
+    EXPECT_EQ(found.readSeconds.at(Subject::PROCESSORS), 0);
+    EXPECT_EQ(found.seconds, 0);
+}
+
 TEST(ReadMachine, comparesWithTheLibrary)
 {
     machine.file("/proc/meminfo", "MemTotal: 2048 kB\n");
@@ -111,5 +168,9 @@
     // difference.
     Machine const found = readAll(request);
     ASSERT_THAT(found.differences, SizeIs(1));
+    EXPECT_EQ(found.differences[0].subject, Subject::DISKS);
     EXPECT_EQ(found.differences[0].reason, "Failed to open: /proc/partitions");
+    // The failed answer itself is kept too.
+    ASSERT_EQ(found.library.count(Subject::DISKS), 1U);
+    EXPECT_NE(found.library.at(Subject::DISKS).outcome, app::LibraryAnswer::RETURNED_TRUE);
 }
